The refraction scene's prism hand-over test cannot fail for the reason its name gives. It measures once before the hand-over, so the next measurement would be row 2 even if the hand-over did nothing to the numbering. The test should prove that row 2 follows whether the table was empty, partly filled or full. It should also be checked that clearing after a hand-over restarts at row 1.

The weakness is in the starting state of `PrismHandOverMakesTheNextRowTheSecond`. It loads a scene, calls `build(60, 50, 34)` once, hands over to the prism, builds again with legs 45 and 30, and expects `measureCount()` to be 2 and the second row to hold 1.5. One stored measurement already puts the count at 1, so the next one is row 2 by ordinary counting. If `handOverToPrism()` only switched off `comparisonReady()` and left the count alone, every expectation there would still hold. The scene's interface promises more: after the hand-over the next measurement is row 2, with no condition on how many came before.

The starting count therefore has to differ from one. With three measurements first, a hand-over that ignores the count would send the next build to row 4, and `EXPECT_EQ(scene.measureCount(), 2)` would fail. With none, the same faulty hand-over would give row 1. With seven, the count stands at 6 because the sixth row is reused, and a faulty hand-over would leave it at 6. The present sequence gives 2 with or without the renumbering, so it distinguishes nothing. I keep the single measurement as one of the cases, since it is a normal way to arrive at the prism and no existing check should be lost.

I prefer a table of cases with `SCOPED_TRACE` to merely changing one build into three. A single larger count would catch a hand-over that does nothing, but not one that only lowers the count and leaves an empty table at zero. Each case gets a fresh `RefractionScene`, so no rows leak from one to the next. I also assert the count before the hand-over, so that a failure in the setup is not mistaken for a failure in the hand-over. I could check `measureCount()` directly after the hand-over too, but the promise concerns where the next measurement lands, so the following build is the better thing to observe. I make no claim about what the other rows contain afterwards, because the interface does not state it.

Clearing is the other side of the same numbering. The mouse ray test clears after a build and sees a count of 0, an empty first row and an index of 1.5, but that `clear()` does not follow a hand-over. A pupil can well run the prism and then clear the table, and the place kept for the prism must not survive that. Continuing the same test with a hand-over, a clear and a build of legs 45 and 30 should give a count of 1 and 1.5 in the first row. If the reserved row survived, the count would be 2 and the first row would still hold 0.

The scene itself needs no change. Its documented behaviour already matches these expectations: clearing gives an empty table, and a new measurement takes the next row until the sixth is reused. The legs 45 and 30 give exactly 1.5, which differs from the 1.47 of the earlier measurements, so the value in row 2 also shows that the new measurement was written there.

@@ -97,18 +97,41 @@
     EXPECT_DOUBLE_EQ(scene.results()[0].n, 0);
     EXPECT_FALSE(scene.comparisonReady());
     EXPECT_DOUBLE_EQ(scene.refractiveIndex(), 1.5);
-}
-
+
+    // Clearing after the prism gives its row back too: the next measurement is row 1.
+    scene.handOverToPrism();
+    scene.clear();
+    scene.build(60, 45, 30);
+    EXPECT_EQ(scene.measureCount(), 1);
+    EXPECT_DOUBLE_EQ(scene.results()[0].n, 1.5);
+}
+
+// Row 2 follows the prism however many measurements came before it, not only after one.
 TEST(RefractionScene, PrismHandOverMakesTheNextRowTheSecond)
 {
-    RefractionScene scene;
-    scene.load();
-    scene.build(60, 50, 34);
-    scene.handOverToPrism();
-    EXPECT_FALSE(scene.comparisonReady());
-    scene.build(60, 45, 30);
-    EXPECT_EQ(scene.measureCount(), 2);
-    EXPECT_DOUBLE_EQ(scene.results()[1].n, 1.5);
+    struct Case {
+        const char* name;
+        int measurements, rowsBefore;
+    };
+    const Case cases[] = {
+        {"empty table", 0, 0},
+        {"one row", 1, 1},
+        {"three rows", 3, 3},
+        {"full table, sixth row reused", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefractionScene scene;
+        scene.load();
+        for (int i = 0; i < c.measurements; ++i)
+            scene.build(60, 50, 34);
+        ASSERT_EQ(scene.measureCount(), c.rowsBefore);
+        scene.handOverToPrism();
+        EXPECT_FALSE(scene.comparisonReady());
+        scene.build(60, 45, 30);
+        EXPECT_EQ(scene.measureCount(), 2);
+        EXPECT_DOUBLE_EQ(scene.results()[1].n, 1.5);
+    }
 }
 
 // The prism on the construction picture, in the colours of the rainbow strip.
